Relative paths may be written with backslashes, as on Windows, but their letter case must match the disk exactly. When `files/snapshot.exe` exists, `Files\Snapshot.exe` is reported as not found, both when starting it and in the file-existence test.

Please let a relative path match names that differ only in the case of ASCII letters. A path that exists as written must keep its present meaning. The existence test should return the name as spelled on disk, and a match that cannot be run should report permission denied. Bare program names searched on PATH, and absolute paths, stay exact.

The path helpers already go halfway towards Windows spelling: the comment at the top of the file says that they accept backslashes in relative paths. They do nothing about letter case, which Windows ignores and a typical Linux file system does not. A relative path that found its file on Windows can therefore fail here, although its separators are understood. That is an awkward place to stop, because someone who writes a backslash out of Windows habit probably also writes names in whatever case looks natural.

The cause is simple. `resolveProgram` passes the converted path straight to `isExecutableFile`, and `fileTest` passes it straight to `stat`. Both calls compare names byte for byte. `startProgram` has the same limit when it chooses the error, because it calls `stat` on the path that `localPath` returns.

Take a current directory that holds an executable `files/snapshot.exe`, and the program `Files\Snapshot.exe`. Today the converted path is `Files/Snapshot.exe`, `isExecutableFile` rejects it, and `resolveProgram` returns an empty string. `startProgram` then finds that `stat` fails as well and raises for `ENOENT`. With the new lookup, the first part matches `files`, the second matches `snapshot.exe`, and `resolveProgram` returns `files/snapshot.exe`, which is the file that gets started.

The lookup belongs in a separate step after `localPath`, which I call `diskPath`. `localPath` only rewrites text, and `resolveProgram` needs that text before it can tell a bare name from a path. If the disk lookup sat inside `localPath`, a bare name such as `Tool` could pick up the spelling of a `tool` in the current directory and then be searched on PATH under that other name. Keeping the two steps apart means that the test for a slash still sees the text as it is before any lookup on disk.

Bare program names stay exact on purpose. Ignoring case for them would mean listing every PATH folder after a failed search, and it could start a different program whose name merely looks alike. A relative path names one place, so a near match there is much more likely to be the intended file. Absolute paths also stay exact, since the existing code already treats them as native Linux paths. A path with a leading backslash becomes absolute once it is converted, so `diskPath` leaves that alone too.

A simpler idea is to lower the whole path and try again. That finds `files/snapshot.exe` but not a file stored as `Files/ReadMe.txt`, so the names on disk have to be read. `matchBelow` therefore handles one path component at a time: it asks `spellingsIn` for the names in that folder that are equal but for case, and then goes on below each one that exists.

Two folders can differ only in case, and the wanted file may be in just one of them. Suppose `Files` and `files` both exist, only `files` contains `tool`, and the path is `Files/Tool`. Settling on the exact `Files` at once would miss the file. Because `matchBelow` returns an empty string when nothing fits below a folder, the loop continues with the next spelling and ends at `files/tool`.

The order of candidates has to be predictable, because `readdir` promises none. The name as written comes first and the other spellings follow in sorted order. For `FILES`, with both `Files` and `files` on disk, `Files` wins because upper-case letters sort before lower-case ones. Putting the written name first without reading the folder has a second benefit: a folder that may be entered but not listed still works for components that are spelled correctly.

A path that exists as written must not change its meaning, so `diskPath` returns it before any folder is read. This also keeps the common case cheap, at one extra `stat`. The rule holds even if the exact path is of the wrong kind, for example a file without execute permission next to an executable one in another case. Choosing by suitability would find more files, but then the start and the existence test could disagree about which file a path means. I prefer one rule for both: the first existing path is the answer, and the callers judge it as they do now.

When nothing matches, `diskPath` hands back the path it was given. The checks in the callers then fail just as they do today, so a path that is missing in every case variant still gives an empty string from `resolveProgram` and from `fileTest`. The error choice in `startProgram` needs the same lookup. If `files/plain.txt` exists without execute permission, `Files\Plain.txt` raises for `ENOENT` today. It should raise for `EACCES`, because the file is there and the problem is its permission.

`fileTest` returns the last component of the path it tested, so after the lookup that component carries the spelling on disk. For `Files\Snapshot.exe` it returns an empty string today and will return `snapshot.exe`. I think this is more useful than echoing the argument, since the returned name is the one that really exists in that folder. `QtPlatform::Dir` passes this result straight on, so its callers see the same difference. For a path that exists as written, the returned name does not change.

Case folding is limited to ASCII letters. `std::tolower` depends on the locale and is undefined for negative `char` values, which occur in UTF-8 names where `char` is signed. Bytes outside A to Z therefore compare as they are, and a name with accented letters must have those letters right. Full Unicode folding would need a much larger mechanism than this file warrants.

Some path shapes need care. Components such as `.` and `..` are tried as written, so they need no special case. Repeated and trailing slashes are copied into the result, which means that a trailing slash after an ordinary file still makes `stat` fail. The folder handle is owned by a `unique_ptr` with `closedir` as its deleter, so it is closed even if growing the list of names throws.

The tests should pin down `Files\Snapshot.exe` for both `resolveProgram` and `fileTest`, the permission error for a non-executable match, and the fallback between two folders that differ only in case. They should also show that an exact path wins over its variants, that a bare name in the wrong case is still not found on PATH, and that an absolute path in the wrong case is still missing. The existing expectations, such as `files\snapshot.exe` resolving to `files/snapshot.exe` and `files\missing.exe` resolving to an empty string, should hold as they are. Tests with case variants need a case-sensitive file system, which probably holds wherever this backend is tested.

@@ -3,7 +3,8 @@
  * ended. startProgram resolves the name first, so that a missing or non-executable file becomes a
  * RuntimeError before anything is spawned, and then records the child in a list shared with
  * reapChildren. That list has no lock, so both belong on one thread. The path helpers accept
- * backslashes in relative paths.
+ * backslashes in relative paths, and there also ASCII letters in another case than on disk. Bare
+ * program names, which are searched on PATH, and absolute paths must match exactly.
  */
 #include "platform/qt/ProcessStart.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +32,11 @@
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
     return pids;
+}
+
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -45,6 +53,63 @@
     std::string local = path;
     std::replace(local.begin(), local.end(), '\\', '/');
     return local;
+}
+
+char lowerAscii(char c) {
+    // Not std::tolower: it depends on the locale and is undefined for the negative char values
+    // that occur in UTF-8 names.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The spellings of name to try in folder, where an empty folder is the current directory.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+    // The name as given comes first and without a look into the folder, so it wins over the others
+    // and also works in a folder that may be entered but not listed.
+    std::vector<std::string> names{name};
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                                  ::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        if (found != name && equalButForCase(found, name)) names.push_back(found);
+    }
+    // readdir promises no order; sorting makes the same folder always give the same choice.
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Finds rest below folder, component by component. folder is empty or ends in a slash, and rest
+// never starts with one. "" when there is no match.
+std::string matchBelow(const std::string& folder, const std::string& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    // Repeated and trailing slashes are carried over: "file/" must not match an ordinary file.
+    const std::size_t next = std::min(rest.find_first_not_of('/', end), rest.size());
+    const std::string slashes = rest.substr(end, next - end);
+    const std::string below = rest.substr(next);
+    for (const std::string& name : spellingsIn(folder, rest.substr(0, end))) {
+        const std::string path = folder + name + slashes;
+        if (!pathExists(path)) continue;
+        if (below.empty()) return path;
+        // Two folders can differ only in case, so one without the rest of the path does not end
+        // the search.
+        const std::string match = matchBelow(path, below);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
+// The spelling on disk of a path that localPath has converted.
+std::string diskPath(const std::string& local) {
+    // A path that exists as written is taken as written, whatever other spellings there are.
+    if (local.empty() || local[0] == '/' || pathExists(local)) return local;
+    const std::string match = matchBelow("", local);
+    // Without a match the path stays as given, and the caller's own check finds it missing.
+    return match.empty() ? local : match;
 }
 
 std::string searchPath(const std::string& name) {
@@ -84,8 +149,10 @@
     // The opener is a bare name too, so it goes through the PATH search below.
     const std::string program = command.program == "explorer" ? "xdg-open" : localPath(command.program);
     if (program.empty()) return {};
+    // A bare name goes to the search before diskPath, which would look in the current directory.
     if (program.find('/') == std::string::npos) return searchPath(program);
-    return isExecutableFile(program) ? program : std::string();
+    const std::string file = diskPath(program);
+    return isExecutableFile(file) ? file : std::string();
 }
 
 long startProgram(const Command& command) {
@@ -94,11 +161,11 @@
     reapChildren();
     const std::string file = resolveProgram(command);
     if (file.empty()) {
-        struct stat st {};
         const std::string given = localPath(command.program);
-        // A path that exists but cannot be run reports permission denied; a missing path, or a
-        // bare name not found on PATH, reports file not found.
-        raiseFor(given.find('/') != std::string::npos && ::stat(given.c_str(), &st) == 0 ? EACCES : ENOENT);
+        // A path that exists, if only in another letter case, but cannot be run reports permission
+        // denied; a missing path, or a bare name not found on PATH, reports file not found.
+        const bool isPath = given.find('/') != std::string::npos;
+        raiseFor(isPath && pathExists(diskPath(given)) ? EACCES : ENOENT);
     }
 
     std::vector<std::string> words;
@@ -165,7 +232,7 @@
 }
 
 std::string fileTest(const std::string& path, int attributes) {
-    const std::string local = localPath(path);
+    const std::string local = diskPath(localPath(path));
     if (local.empty()) return {};
     struct stat st {};
     if (::stat(local.c_str(), &st) != 0) return {};
@@ -173,6 +240,7 @@
     // never match.
     const bool matches = S_ISREG(st.st_mode) || (S_ISDIR(st.st_mode) && (attributes & 16));
     if (!matches) return {};
+    // The name is returned as it is spelled on disk, which can differ from path in letter case.
     const auto slash = local.rfind('/');
     return slash == std::string::npos ? local : local.substr(slash + 1);
 }
